The fault tests of the checker compare only the file, line, table, severity and text of a finding. A finding that folds several rows into one also records its last line, and no test looks at that, so a run that ends at the wrong row would pass. Across the fault cases, the error and warning counts, the soundness verdict, the number of files read and the documented order of findings are not checked either. Please make the tests check these, add cases with several faults at once and with each file missing, and stop hard-coding fixture line numbers in the folded-row cases.

The checker returns more than a list of messages. Each `TCheckProblem` carries `LastLine`, documented as the last line of a run of rows with the same finding, and each `TCheckResult` carries counts, a verdict from `Sound` and a documented order. The fault tests use little of that: both lambdas in `IsReportedAtItsPlaceAndNothingElse` compare `File`, `Line`, `Table` and `Warning`, and the first one also looks for a fragment of the message.

The gap shows best in the case that deletes a column from three rows of table 601. The expected place is the first row, line 3, and the fragment says "the rows of lines 3 to 5". Suppose the checker wrote that text but set `LastLine` to 4. Under the present comparison the finding matches on all four fields and on the fragment, so the test passes. With the last line compared as well, 4 is not 5, so the first loop finds no match and the second calls the finding unexpected.

The same holds for the `1d1` case of table 701, whose finding starts at line 44 and should end at line 46. The comparison of a loaded set with its folder does not help, because it compares two `Listing` strings built from `FormatProblem`, whose documented form holds the file, the line, the table and the message. A last line that differed between the two reports would leave those strings equal.

I therefore give `Expected` a `LastLine` and let a case set it through a small wrapper, `UpTo`. The alternative is another parameter on `Problem` and `Warning`, but without a default argument every case would have to pass a value that matters to only a handful of them. Zero means that the case says nothing about a run, so the existing cases keep their meaning.

The header allows two spellings for a finding of one line: `LastLine` may equal `Line` or be 0. `LastLineOf` turns both into the line itself, so a test does not depend on which one the checker uses. For example, a finding at line 44 with `LastLine` 0 gives 44, and one with `LastLine` 46 gives 46.

I do not demand one line from every case that stays silent. The UTF-8 case, for instance, is a single warning that stands for two lines, and the header does not say clearly what its last line should be. A silent case should not turn an open question into a failing test. Where a case does want a single row pinned, it passes the row's own line to `UpTo`.

The two folded cases also carry literal line numbers in their fragments, and a comment beside the `1d1` case admits that 44 to 46 must change with the fixture. That is awkward, because the place next to it is already worked out with `t.Line`. Building the text from the same numbers through `RowsOfLines` removes the second source, and both comments that quote the numbers have to change with it.

Folding also needs cases where a run is not the only finding. One new case puts a short row in table 602 beside the short rows of table 601, and another puts a single unreachable row in table 704 beside the run in table 701. Each pins the end of the run and the end of the single row. I build them from edits whose separate effects the existing cases already establish, and I do not pin how a run of two rows is worded, since no case settles that.

Order is the next part. The header promises findings file by file in start-up order and in line order within a file, so the check can run on every fault case. One point needs care: a finding without a line has `Line` 0, and the promise does not clearly say where it stands among the others. `ExpectFileAndLineOrder` checks the file of such a finding but leaves it out of the line comparison.

An order check says little when most cases have one finding. So I add a case with a fault in each of the eight files, made from the last file to the first. A report that followed the order of the edits would begin with NAMES.TBL and fail, whereas the promised order begins with ABILITY.TBL. A second case removes NAMES.TBL and breaks two other files, because a missing file must not hide their faults.

The counts follow directly from the flags. With one problem and one warning, `ErrorCount` and `WarningCount` must both be 1, and `Sound` must be false with or without strict. With a warning alone, plain `Sound` must be true and strict `Sound` false. Recomputing these from `Problems` for every case is cheap and needs no figure from the author of a case. The number of files read comes from the folder itself, through `FileCount`, so the missing-file cases need no exception.

For a missing file I also want all eight names tried, since the existing case removes only NAMES.TBL. I expect the file's own problem, 7 files read and fewer than the 99 tables of the sound set. I leave the exact table count open, because without ABILITY.TBL the checker probably cannot work out everything it would ask of the other files. For the same reason I do not claim that the missing file is the only finding there.

The loaded set should agree with its folder in more than its listing. I compare `TablesChecked` and `FilesWithoutTables` as well, and let `Listing` show where a run ends, so the existing string comparison covers `LastLine` too. The MAGIC.TBL file with LF line ends is a good place to hold the folder's result against the loaded one and to check that the summary mentions the file whose tables cannot be found.

What remains is to keep failures readable. The message for a finding that is not found should say up to which line it was expected, and an unexpected finding should be printed through `Listing`, since otherwise a wrong last line would print as text that looks correct. The fragment comparison stays as loose as it is, so the wording of a message can still grow around it.

@@ -26,12 +26,50 @@
                                                "SWORDS.TBL",  "SPELLS.TBL",  "MAGIC.TBL",
                                                "GEAR.TBL",    "NAMES.TBL"};
 
+// The line a finding ends at. A finding of one line may leave LastLine at 0 or set it to Line, and
+// both mean the same.
+int LastLineOf(const TCheckProblem& p) { return p.LastLine == 0 ? p.Line : p.LastLine; }
+
 // Turns findings into text for failure messages. ALoadedSetGetsTheReportOfItsFolder also compares
-// two listings as strings, so a difference in order, place or wording shows up there.
+// two listings as strings, so a difference in order, place, wording or the end of a run shows up
+// there.
 std::string Listing(const std::vector<TCheckProblem>& problems) {
   std::ostringstream s;
-  for (const auto& p : problems) s << "  " << FormatProblem(p) << '\n';
+  for (const auto& p : problems) {
+    s << "  " << FormatProblem(p);
+    if (LastLineOf(p) != p.Line) s << " [up to line " << LastLineOf(p) << "]";
+    s << '\n';
+  }
   return problems.empty() ? "  (none)\n" : s.str();
+}
+
+// Findings come file by file in the order of kFiles, and in line order within a file. A finding
+// without a line is held to the order of the files only.
+void ExpectFileAndLineOrder(const std::vector<TCheckProblem>& problems) {
+  auto file = kFiles.begin();
+  int line = 0;
+  for (const auto& p : problems) {
+    const auto at = std::find(kFiles.begin(), kFiles.end(), p.File);
+    ASSERT_TRUE(at != kFiles.end()) << "not a table file: " << p.File;
+    EXPECT_TRUE(at >= file) << p.File << " comes too late in:\n" << Listing(problems);
+    if (at != file) line = 0;
+    file = at;
+    if (p.Line == 0) continue;
+    EXPECT_GE(p.Line, line) << "in " << p.File << " of:\n" << Listing(problems);
+    line = p.Line;
+  }
+}
+
+// The counts and the verdict of a result must follow from the warning flags of its findings.
+void ExpectCountsOfItsFindings(const TCheckResult& result) {
+  const int warnings =
+      static_cast<int>(std::count_if(result.Problems.begin(), result.Problems.end(),
+                                     [](const TCheckProblem& p) { return p.Warning; }));
+  const int errors = static_cast<int>(result.Problems.size()) - warnings;
+  EXPECT_EQ(result.ErrorCount(), errors) << Listing(result.Problems);
+  EXPECT_EQ(result.WarningCount(), warnings) << Listing(result.Problems);
+  EXPECT_EQ(result.Sound(), errors == 0) << Listing(result.Problems);
+  EXPECT_EQ(result.Sound(true), result.Problems.empty()) << Listing(result.Problems);
 }
 
 // A copy of the sound fixture set in a temporary folder, with helpers to edit it line by line.
@@ -121,6 +159,12 @@
     WriteFile(dir_.File(file), bytes);
   }
   void Remove(const std::string& file) { std::filesystem::remove(dir_.File(file)); }
+  // How many of the eight files are in the folder: as many as a check of it can read.
+  [[nodiscard]] int FileCount() const {
+    return static_cast<int>(std::count_if(kFiles.begin(), kFiles.end(), [this](const char* f) {
+      return std::filesystem::exists(dir_.File(f));
+    }));
+  }
 
  private:
   [[nodiscard]] std::vector<std::string> Lines(const std::string& file) const {
@@ -180,6 +224,8 @@
   int Table;
   std::string Fragment;
   bool Warning = false;
+  // The line the finding must end at; 0 when the case does not say.
+  int LastLine = 0;
 };
 
 Expected Problem(std::string file, int line, int table, std::string fragment) {
@@ -187,6 +233,23 @@
 }
 Expected Warning(std::string file, int line, int table, std::string fragment) {
   return {std::move(file), line, table, std::move(fragment), true};
+}
+// The same finding with the line it must end at: the last row of a run that is folded into one
+// report, or the finding's own line when it must stand for one row alone.
+Expected UpTo(int last, Expected e) {
+  e.LastLine = last;
+  return e;
+}
+// How the message of a folded run begins.
+std::string RowsOfLines(int first, int last) {
+  return "the rows of lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether a finding stands at the expected place. File, line, table and severity must agree
+// exactly, and so must the last line where the case gives one.
+bool AtPlaceOf(const TCheckProblem& p, const Expected& e) {
+  return p.File == e.File && p.Line == e.Line && p.Table == e.Table && p.Warning == e.Warning &&
+         (e.LastLine == 0 || LastLineOf(p) == e.LastLine);
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -394,12 +457,27 @@
                                     "field 3 (the movement rate) is missing")};
        }},
       {"ColumnDeletedFromAWholeTable",
-       // One mistake, one report: the rows of lines 3 to 5 are folded into one.
+       // One mistake, one report: the findings of the three rows are folded into one.
        [](TableSet& t) {
          for (int k = 1; k <= 3; ++k) t.DeleteColumn("GEAR.TBL", 601, k, 5);
-         return std::vector{Problem("GEAR.TBL", t.Line("GEAR.TBL", 601, 1), 601,
-                                    "the rows of lines 3 to 5 have 3 fields, but the rows of the "
-                                    "table have 4: field 4 (the missile value) is missing")};
+         const int first = t.Line("GEAR.TBL", 601, 1);
+         return std::vector{
+             UpTo(first + 2, Problem("GEAR.TBL", first, 601,
+                                     RowsOfLines(first, first + 2) +
+                                         " have 3 fields, but the rows of the table have 4: "
+                                         "field 4 (the missile value) is missing"))};
+       }},
+      {"ShortRowBesideARunOfShortRows",
+       [](TableSet& t) {
+         // The same kind of fault in two tables: the run ends with the rows of table 601, and the
+         // row of table 602 is a finding of its own, which stands for one line.
+         for (int k = 1; k <= 3; ++k) t.DeleteColumn("GEAR.TBL", 601, k, 5);
+         const int first = t.Line("GEAR.TBL", 601, 1);
+         const int mail = t.DeleteColumn("GEAR.TBL", 602, 6, 4);
+         return std::vector{
+             UpTo(first + 2, Problem("GEAR.TBL", first, 601,
+                                     RowsOfLines(first, first + 2) + " have 3 fields")),
+             UpTo(mail, Problem("GEAR.TBL", mail, 602, "the row has 2 fields"))};
        }},
       {"RaceFlagsCutShort",
        [](TableSet& t) {
@@ -460,13 +538,28 @@
        }},
       {"RowsThatNeverComeUpFoldIntoOne",
        [](TableSet& t) {
-         // Only the row at place 2 can come up. The other three are one finding, at the first of
-         // them. The numbers 44 to 46 in the fragment are lines of the fixture and must change
-         // with it.
+         // Only the row at place 2 can come up. The other three are one finding, from the first of
+         // them to the last.
          t.SetLine("GEAR.TBL", 701, 1, "1d1");
-         return std::vector{Warning("GEAR.TBL", t.Line("GEAR.TBL", 701, 3), 701,
-                                    "the rows of lines 44 to 46 never come up: no roll of the "
-                                    "dice \"1d1\" (always 1) lands on them")};
+         const int first = t.Line("GEAR.TBL", 701, 3);
+         return std::vector{
+             UpTo(first + 2, Warning("GEAR.TBL", first, 701,
+                                     RowsOfLines(first, first + 2) +
+                                         " never come up: no roll of the dice \"1d1\" (always 1) "
+                                         "lands on them"))};
+       }},
+      {"RowThatNeverComesUpBesideARun",
+       [](TableSet& t) {
+         // The same dice in two tables. Table 704 has two rows, at places 2 and 3, so it loses one
+         // row, which must not be counted to the run of table 701.
+         t.SetLine("GEAR.TBL", 701, 1, "1d1");
+         t.SetLine("GEAR.TBL", 704, 1, "1d1");
+         const int first = t.Line("GEAR.TBL", 701, 3);
+         const int single = t.Line("GEAR.TBL", 704, 3);
+         return std::vector{
+             UpTo(first + 2, Warning("GEAR.TBL", first, 701,
+                                     RowsOfLines(first, first + 2) + " never come up")),
+             UpTo(single, Warning("GEAR.TBL", single, 704, "the row never comes up"))};
        }},
       // ---- lists
       {"ListWithoutEnd",
@@ -856,6 +949,39 @@
              Problem("SWORDS.TBL", t.Line("SWORDS.TBL", 904), 904,
                      "every row rolls again: with no row that gives an extraordinary power")};
        }},
+      // ---- several files at once
+      {"OneFaultInEveryFile",
+       [](TableSet& t) {
+         // The edits go from the last file to the first, so a report in the order of the edits
+         // would not pass the check of the order.
+         const int name = t.SetLine("NAMES.TBL", 501, 2, "Ilvenna {the Fair");
+         const int gear = t.SetField("GEAR.TBL", 601, 2, 3, "-");
+         const int scroll = t.SetField("MAGIC.TBL", 302, 2, 15, "0");
+         const int spell = t.SetLine("SPELLS.TBL", 101, 2, std::string("Bless\0ing", 9));
+         const int sword = t.SetField("SWORDS.TBL", 903, 2, 1, "13");
+         const int flag = t.SetColumn("MULTICLS.TBL", 503, 1, 4, " 1");
+         const int level = t.SetField("CLASSES.TBL", 301, 2, 6, "1O");
+         const int devotions = t.SetField("ABILITY.TBL", 153, 4, 1, "7");
+         return std::vector{
+             Problem("ABILITY.TBL", devotions, 153, "field 1 gives 7 devotions"),
+             Problem("CLASSES.TBL", level, 301, "field 6 \"1O\" starts as the number 1"),
+             Warning("MULTICLS.TBL", flag, 503, "field 5 \" 1\" is not exactly 1"),
+             Problem("SWORDS.TBL", sword, 903, "the primary ability number 13"),
+             Problem("SPELLS.TBL", spell, 101, "holds the control byte 00 (NUL)"),
+             Problem("MAGIC.TBL", scroll, 302, "the number of spells \"0\" (field 15)"),
+             Warning("GEAR.TBL", gear, 601, "field 3 \"-\" is not a clean number"),
+             Problem("NAMES.TBL", name, 501, "has a \"{\" that no \"}\" closes")};
+       }},
+      {"MissingFileHidesNoOtherFault",
+       [](TableSet& t) {
+         t.Remove("NAMES.TBL");
+         const int gear = t.SetField("GEAR.TBL", 601, 2, 3, "-");
+         const int devotions = t.SetField("ABILITY.TBL", 153, 4, 1, "7");
+         return std::vector{
+             Problem("ABILITY.TBL", devotions, 153, "field 1 gives 7 devotions"),
+             Warning("GEAR.TBL", gear, 601, "field 3 \"-\" is not a clean number"),
+             Problem("NAMES.TBL", 0, 0, "the file is missing from the folder")};
+       }},
   };
   return cases;
 }
@@ -873,24 +999,37 @@
   const std::vector<TCheckProblem> problems = CheckTableFiles(tables.Dir()).Problems;
   for (const auto& e : expected) {
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const TCheckProblem& p) {
-      // File, line, table and severity must agree exactly, but the message need only contain the
-      // fragment, so its wording may grow around it.
-      return p.File == e.File && p.Line == e.Line && p.Table == e.Table && p.Warning == e.Warning &&
-             p.Message.find(e.Fragment) != std::string::npos;
+      // The place must agree exactly, but the message need only contain the fragment, so its
+      // wording may grow around it.
+      return AtPlaceOf(p, e) && p.Message.find(e.Fragment) != std::string::npos;
     });
+    const std::string end = e.LastLine == 0 ? "" : " up to line " + std::to_string(e.LastLine);
     EXPECT_TRUE(found) << "expected " << (e.Warning ? "a warning" : "a problem") << " at " << e.File
-                       << ":" << e.Line << " table " << e.Table << ": " << e.Fragment
+                       << ":" << e.Line << end << " table " << e.Table << ": " << e.Fragment
                        << "\nthe check reported:\n"
                        << Listing(problems);
   }
-  // The other direction: a finding at a place or of a severity that no case expects fails the
-  // test. Messages are not compared here, as the loop above has looked for the fragments.
+  // The other direction: a finding at a place or of a severity that the case does not expect fails
+  // the test. Messages are not compared here, as the loop above has looked for the fragments.
   for (const auto& p : problems) {
-    const bool wanted = std::any_of(expected.begin(), expected.end(), [&](const Expected& e) {
-      return p.File == e.File && p.Line == e.Line && p.Table == e.Table && p.Warning == e.Warning;
-    });
-    EXPECT_TRUE(wanted) << "unexpected: " << FormatProblem(p);
-  }
+    const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                    [&](const Expected& e) { return AtPlaceOf(p, e); });
+    EXPECT_TRUE(wanted) << "unexpected:\n" << Listing({p});
+  }
+}
+
+// What the result says beside its findings must fit them, whatever the fault.
+TEST_P(FaultTest, CountsAndOrderFitTheFindings) {
+  TableSet tables;
+  const std::vector<Expected> expected = GetParam().Break(tables);
+  const TCheckResult result = CheckTableFiles(tables.Dir());
+  ExpectFileAndLineOrder(result.Problems);
+  ExpectCountsOfItsFindings(result);
+  EXPECT_EQ(result.FilesRead, tables.FileCount());
+  // Only a problem stops the program. A case that expects warnings alone leaves a sound set.
+  const bool stops = std::any_of(expected.begin(), expected.end(),
+                                 [](const Expected& e) { return !e.Warning; });
+  EXPECT_EQ(result.Sound(), !stops) << Listing(result.Problems);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& c) { return c.param.Name; }
@@ -916,7 +1055,8 @@
     }
     ++loaded;
     std::vector<TCheckProblem> expected;
-    for (const auto& p : CheckTableFiles(tables.Dir()).Problems) {
+    const TCheckResult folder = CheckTableFiles(tables.Dir());
+    for (const auto& p : folder.Problems) {
       // A loaded set cannot show what was cut off a line that is too long, so the findings that
       // speak of it are taken out of the folder's report before the two are compared.
       if (p.Message.find("after the 127th") == std::string::npos) expected.push_back(p);
@@ -924,6 +1064,8 @@
     const TCheckResult result = CheckTables(set);
     EXPECT_EQ(Listing(result.Problems), Listing(expected)) << c.Name;
     EXPECT_EQ(result.FilesRead, 8) << c.Name;
+    EXPECT_EQ(result.TablesChecked, folder.TablesChecked) << c.Name;
+    EXPECT_EQ(result.FilesWithoutTables, folder.FilesWithoutTables) << c.Name;
   }
   // Guards the catch above: if loading failed for nearly every case, the loop would skip them all
   // and compare nothing, yet pass.
@@ -942,6 +1084,14 @@
   EXPECT_EQ(FormatProblem(result.Problems[0]).rfind("MAGIC.TBL: the lines end in LF alone", 0), 0u);
   EXPECT_EQ(result.FilesRead, 8);
   EXPECT_EQ(result.FilesWithoutTables, 1);
+  // The folder gives the same result, and the summary says why so few tables were checked.
+  const TCheckResult folder = CheckTableFiles(tables.Dir());
+  EXPECT_EQ(Listing(folder.Problems), Listing(result.Problems));
+  EXPECT_EQ(folder.FilesRead, 8);
+  EXPECT_EQ(folder.FilesWithoutTables, 1);
+  EXPECT_EQ(folder.TablesChecked, result.TablesChecked);
+  EXPECT_NE(CheckSummary(folder).find("(the tables of 1 file cannot be found)"), std::string::npos)
+      << CheckSummary(folder);
 }
 
 TEST(Checker, SoundFixtureSetPasses) {
@@ -951,6 +1101,45 @@
   // 21 ABILITY, 14 CLASSES, 3 MULTICLS, 8 SWORDS, 30 SPELLS, 13 MAGIC, 9 GEAR and 1 NAMES table.
   EXPECT_EQ(result.TablesChecked, 99);
   EXPECT_TRUE(result.Sound(true));
+  EXPECT_EQ(result.FilesWithoutTables, 0);
+  ExpectCountsOfItsFindings(result);
+}
+
+TEST(Checker, AnyOfTheFilesMayBeMissing) {
+  for (const char* f : kFiles) {
+    TableSet tables;
+    tables.Remove(f);
+    const TCheckResult result = CheckTableFiles(tables.Dir());
+    // Other files may have findings that follow from the missing one, so only its own problem is
+    // looked for.
+    const bool found = std::any_of(
+        result.Problems.begin(), result.Problems.end(), [f](const TCheckProblem& p) {
+          return p.File == f && p.Line == 0 && p.Table == 0 && !p.Warning &&
+                 p.Message.find("the file is missing from the folder") != std::string::npos;
+        });
+    EXPECT_TRUE(found) << f << " is missing, but the check reported:\n" << Listing(result.Problems);
+    EXPECT_EQ(result.FilesRead, 7) << f;
+    // The sound set has 99 tables, and each file holds at least one of them.
+    EXPECT_LT(result.TablesChecked, 99) << f;
+    ExpectFileAndLineOrder(result.Problems);
+    ExpectCountsOfItsFindings(result);
+  }
+}
+
+TEST(Checker, WarningsCountOnlyWhenStrict) {
+  TCheckResult r;
+  EXPECT_TRUE(r.Sound());
+  EXPECT_TRUE(r.Sound(true));
+  r.Problems.push_back({"GEAR.TBL", 30, 604, "no row ends at 266", true});
+  EXPECT_EQ(r.ErrorCount(), 0);
+  EXPECT_EQ(r.WarningCount(), 1);
+  EXPECT_TRUE(r.Sound());
+  EXPECT_FALSE(r.Sound(true));
+  r.Problems.push_back({"GEAR.TBL", 812, 603, "key 3002 is not covered", false});
+  EXPECT_EQ(r.ErrorCount(), 1);
+  EXPECT_EQ(r.WarningCount(), 1);
+  EXPECT_FALSE(r.Sound());
+  EXPECT_FALSE(r.Sound(true));
 }
 
 TEST(Checker, ShippedTablesHaveNoProblem) {
